The country and time zone searches are tested only against the real tables, where a test can check the start of the result or a few entries. The currency search runs over a short made-up list in English, but not in another language. A search that matches too much, reorders its matches or misses a translated name could therefore go unnoticed. Please test all three searches on short lists where the complete result is written out. Include dial codes, favourites, translated names and a code that has no translation. The existing checks must all stay.

The comment at the top of this test file already states the idea that I want to extend: rules are tried on small made-up countries because the whole result can be written out there. It says this about the derived lists, such as dropping repeats. It says nothing similar about the searches, and the real tables are described as being checked for order, uniqueness and a few known rows.

That matters because `searchCountries` has a contract with several parts. A search text may be a part of the English name, a part of the name in the language, the start of the ISO code, or the start of the dial code with or without a plus sign. Favourites then come first in the order given. Over a full table, a short search text can match through several of these routes at once, so a passing check does not tell me which route worked.

One obstacle is in the fixture helper. `fixtureCountry` takes a code, a name, zones and currencies, and its comment says that the dial code stays empty. No country built with it can be found by dial code. I give it a final `dialCode` parameter that defaults to empty, so calls with four arguments still compile and still build the same country.

The second obstacle is smaller. The currency search test turns its result into codes with a local lambda named `codes`, and the Kiswahili check for "shilingi" does the same with its own loop. New currency tests would need a third copy. `codesOf` already does this for countries, so I add an overload for `WorldCurrency` and let both existing places use it. The expected lists there stay exactly as they are.

I prefer an overload to a template, because a country keeps its code in `isoCode` and a currency keeps it in `code`. A template would need an extra argument to pick the field, which is more machinery than a second four-statement function. The two parameter types are different vectors, so a call with a search result picks the right overload without help.

For the country search in English I use four made-up countries: QM Zulu with dial code 770, QN Bravo with 707, XZ Tango with 77, and QP Alpha with no dial code. They are deliberately not in name order. The header says that English keeps the order given, so an empty search must return QM, QN, XZ, QP. A search that quietly sorted by name would fail here, whereas a list already in name order could not show the difference.

The rule about the start of a code needs texts that would match in the wrong position. Searching for "70" must find only QN, because 707 starts with it, while 770 merely contains it. In the same way "z" must find only QM through the name Zulu, although XZ has that letter in second place. Today a country from the fixture has an empty dial code, so "+77" could not find any of them. With the new values it finds QM and XZ.

Each of those cases also runs with the favourites QP and XZ. For "77" the plain result is QM, XZ, and with favourites it becomes XZ, QM. For " q " the plain result is QM, QN, QP, and with favourites it is QP, QM, QN. XZ is a favourite there as well but does not match, so it must stay out. One table with two expected lists per row keeps the matching rule and the ordering rule side by side.

Other languages need real codes, since the names table is keyed by code. I take Germany, Mozambique and South Africa, plus the made-up QQ called Nowhere, in English name order. In Kiswahili the first three read Ujerumani, Msumbiji and Afrika Kusini, so an empty search must give ZA, MZ, QQ, DE. The letter "u" gives MZ, ZA in English but ZA, MZ, DE in Kiswahili, which covers both matching and sorting in one value.

The English name must also remain searchable in another language, so "germany" in Kiswahili has to find DE. The opposite direction matters too: "kusini" finds ZA in Kiswahili and nothing in English. In that second case, a search that looked through the names of every language would fail.

QQ raises the question of a code with no translation. The header promises the English name in that case, so I check `countryName` and `currencyName` directly in six languages, and also search for a part of each English name. I expect QQ and QQQ to be absent from the names table, because neither belongs to a country or currency that I know of. If either were ever given an entry, this test would say so by name.

The currency search gets a list in the order ZAR, TZS, EUR, MZN, which is not code order. In Kiswahili "ya" occurs in three of the names and must give ZAR, TZS, MZN in that order, while in English it gives nothing. "YURO" finds EUR only in Kiswahili, and "euro" still finds it there through the English name. The text "afrika kusini" shows that an inner blank is compared as part of the name.

For time zones I use five identifiers that are unsorted on purpose. "etc/" must give Etc/Zed_One before Etc/Alpha, which a sorting search would reverse. "zed one" must find nothing because the stored identifier has an underscore. "africa/zurich" must find nothing either, since its two halves belong to different zones. That the zone search keeps the order given is not spelled out in the header, but it is probably what a plain filter does, and it is the behaviour a picker needs.

I leave out a few inputs on purpose. A lone "+" and a favourite code in small letters are not settled by the documented contract, so a check on them would pin down an accident and not a promise. I also do not search without accents, for the same reason. Nothing in the program itself changes, and the opening comment and the fixture comment are brought in line with what the tests now do.

@@ -2,7 +2,8 @@
  * Checks the country, currency and time zone tables, the searches over them and the names shown in
  * each language. The currency and zone lists are derived from the countries, so rules such as
  * dropping repeats are tried on small made-up countries, where the whole result can be written
- * out. The real tables are checked for order, uniqueness and a few known rows. Translated names
+ * out. The searches are tried on short lists for the same reason. The real tables are checked for
+ * order, uniqueness, a few known rows and what a search must find in them. Translated names
  * come from an embedded JSON table, which one test also reads directly to compare with what is
  * shown.
  */
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Fills only the fields these tests need, so the dial code and the flag stay empty. The lists are
-// taken by value and moved into the country, which lets callers pass them in braces.
+// Fills only the fields these tests need, so the flag stays empty, and so does the dial code unless
+// a search test gives one. The lists are taken by value and moved into the country, which lets
+// callers pass them in braces.
 Country fixtureCountry(const QString &code, const QString &name, QStringList zones,
-                       std::vector<WorldCurrency> currencies)
+                       std::vector<WorldCurrency> currencies, const QString &dialCode = {})
 {
     Country country;
     country.isoCode = code;
     country.name = name;
+    country.dialCode = dialCode;
     country.timeZones = std::move(zones);
     country.currencies = std::move(currencies);
     return country;
@@ -42,6 +45,15 @@
     QStringList codes;
     for (const Country &country : countries)
         codes.append(country.isoCode);
+    return codes;
+}
+
+// The same for currencies, also in the order of the list.
+QStringList codesOf(const std::vector<WorldCurrency> &currencies)
+{
+    QStringList codes;
+    for (const WorldCurrency &currency : currencies)
+        codes.append(currency.code);
     return codes;
 }
 
@@ -201,25 +213,19 @@
         {"CCC", "Marsh Dollar", "$"},  // name only
         {"DDD", "Delta", "D"},         // none
     };
-    auto codes = [](const std::vector<WorldCurrency> &list) {
-        QStringList out;
-        for (const WorldCurrency &c : list)
-            out.append(c.code);
-        return out;
-    };
     // The matches keep the order of the list given, which is why "SHX" stands before "CCC".
-    EXPECT_EQ(codes(filterWorldCurrencies(currencies, "sh")), QStringList({"AAA", "SHX", "CCC"}));
-    EXPECT_EQ(codes(filterWorldCurrencies(currencies, "  sH ")), QStringList({"AAA", "SHX", "CCC"}));
+    EXPECT_EQ(codesOf(filterWorldCurrencies(currencies, "sh")), QStringList({"AAA", "SHX", "CCC"}));
+    EXPECT_EQ(codesOf(filterWorldCurrencies(currencies, "  sH ")), QStringList({"AAA", "SHX", "CCC"}));
     // An empty search is no filter and gives back the whole list.
-    EXPECT_EQ(codes(filterWorldCurrencies(currencies, "")), QStringList({"AAA", "SHX", "CCC", "DDD"}));
-    EXPECT_EQ(codes(filterWorldCurrencies(currencies, "ddd")), QStringList({"DDD"}));
+    EXPECT_EQ(codesOf(filterWorldCurrencies(currencies, "")), QStringList({"AAA", "SHX", "CCC", "DDD"}));
+    EXPECT_EQ(codesOf(filterWorldCurrencies(currencies, "ddd")), QStringList({"DDD"}));
     // Only blanks at the ends are removed. The one inside stays part of the search, so "sh x" does
     // not match "SHX".
     EXPECT_TRUE(filterWorldCurrencies(currencies, "sh x").empty());
 
     // On the real list: every shilling (by name or symbol) and nothing without "sh".
     const std::vector<WorldCurrency> found = filterWorldCurrencies(allWorldCurrencies(), "SH");
-    const QStringList foundCodes = codes(found);
+    const QStringList foundCodes = codesOf(found);
     for (const QString code : {"TZS", "KES", "UGX"})
         EXPECT_TRUE(foundCodes.contains(code)) << code.toStdString();
     EXPECT_FALSE(foundCodes.contains("USD"));
@@ -228,6 +234,35 @@
         // followed by a name starting with H would look like "sh".
         const QString all = (c.code + '|' + c.name + '|' + c.symbol).toLower();
         EXPECT_TRUE(all.contains("sh")) << c.code.toStdString();
+    }
+}
+
+TEST(CountryData, CurrencySearchReadsTheEnglishNameAndTheNameInTheLanguage)
+{
+    // Real codes, because the translated names are looked up by code. The list is not in code
+    // order, so a search that sorts its matches fails.
+    const std::vector<WorldCurrency> currencies = {
+        {"ZAR", "Rand", "R"},                      // sw: Randi ya Afrika Kusini
+        {"TZS", "Tanzanian Shilling", "TSh"},      // sw: Shilingi ya Tanzania
+        {"EUR", "Euro", QString::fromUtf8("€")},   // sw: Yuro
+        {"MZN", "Metical", "MTn"},                 // sw: Metikali ya Msumbiji
+    };
+    struct Case {
+        QString language;
+        QString search;
+        QStringList found; // the whole result
+    };
+    // A translated name is found only in its own language, while the English name, the code and the
+    // symbol are found in each.
+    const std::vector<Case> cases = {
+        {"sw", "ya", {"ZAR", "TZS", "MZN"}}, {"en", "ya", {}},
+        {"sw", "YURO", {"EUR"}},             {"en", "yuro", {}},
+        {"sw", "euro", {"EUR"}},             {"sw", " shilling ", {"TZS"}},
+        {"sw", "afrika kusini", {"ZAR"}},    {"sw", "tsh", {"TZS"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.language + ' ' + c.search).toStdString());
+        EXPECT_EQ(codesOf(filterWorldCurrencies(currencies, c.search, c.language)), c.found);
     }
 }
 
@@ -285,6 +320,23 @@
             EXPECT_TRUE(zone.toLower().contains(c.search.trimmed().toLower()));
     }
     EXPECT_EQ(filterWorldTimeZones(zones, "  "), zones);
+}
+
+TEST(CountryData, TimeZoneSearchKeepsTheOrderOfTheListGiven)
+{
+    // Left unsorted on purpose, so a search that sorts its matches fails.
+    const QStringList zones = {"UTC", "Etc/Zed_One", "Africa/Nairobi", "Etc/Alpha", "Europe/Zurich"};
+    struct Case {
+        QString search;
+        QStringList found; // the whole result
+    };
+    // The halves of "africa/zurich" stand in two different zones, which is no match.
+    const std::vector<Case> cases = {
+        {"etc/", {"Etc/Zed_One", "Etc/Alpha"}}, {" Z ", {"Etc/Zed_One", "Europe/Zurich"}},
+        {"zed one", {}}, {"africa/zurich", {}}, {"", zones},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filterWorldTimeZones(zones, c.search), c.found) << c.search.toStdString();
 }
 
 TEST(CountryData, ShownTexts)
@@ -372,6 +424,39 @@
         // The row without first codes must find nothing at all, and each other row must find
         // something.
         EXPECT_EQ(codes.isEmpty(), c.firstCodes.isEmpty());
+    }
+}
+
+TEST(CountryData, CountrySearchMatchesNamePartCodeStartOrDialCodeStart)
+{
+    // Not in name order: in English the order given must stay.
+    const std::vector<Country> countries = {
+        fixtureCountry("QM", "Zulu", {}, {}, "770"),
+        fixtureCountry("QN", "Bravo", {}, {}, "707"),
+        fixtureCountry("XZ", "Tango", {}, {}, "77"),
+        fixtureCountry("QP", "Alpha", {}, {}), // no dial code
+    };
+    const QStringList favourites = {"QP", "XZ"};
+    struct Case {
+        QString search;
+        QStringList found;           // the whole result without favourites
+        QStringList favouritesFirst; // and with them
+    };
+    const std::vector<Case> cases = {
+        {"", {"QM", "QN", "XZ", "QP"}, {"QP", "XZ", "QM", "QN"}},
+        {"a", {"QN", "XZ", "QP"}, {"QP", "XZ", "QN"}},
+        {"AL", {"QP"}, {"QP"}},
+        {" q ", {"QM", "QN", "QP"}, {"QP", "QM", "QN"}}, // XZ does not match, favourite or not
+        {"z", {"QM"}, {"QM"}},                           // Zulu, but not the second letter of XZ
+        {"77", {"QM", "XZ"}, {"XZ", "QM"}},
+        {"+77", {"QM", "XZ"}, {"XZ", "QM"}},
+        {"70", {"QN"}, {"QN"}},                          // 707, but not the end of 770
+        {"zulu bravo", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(codesOf(searchCountries(countries, c.search)), c.found);
+        EXPECT_EQ(codesOf(searchCountries(countries, c.search, favourites)), c.favouritesFirst);
     }
 }
 
@@ -423,6 +508,20 @@
     }
 }
 
+TEST(CountryData, CodeWithoutTranslationsIsShownAndFoundByItsEnglishName)
+{
+    // Neither code belongs to a real country or currency, so the names table has no row for it.
+    const Country country = fixtureCountry("QQ", "Nowhere", {}, {});
+    const WorldCurrency currency = {"QQQ", "Nowhere Crown", "Nc"};
+    for (const QString language : {"en", "sw", "fr", "es", "ar", "pt"}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(countryName(language, country), "Nowhere");
+        EXPECT_EQ(currencyName(language, currency), "Nowhere Crown");
+        EXPECT_EQ(codesOf(searchCountries({country}, "where", {}, language)), QStringList({"QQ"}));
+        EXPECT_EQ(codesOf(filterWorldCurrencies({currency}, "crown", language)), QStringList({"QQQ"}));
+    }
+}
+
 TEST(CountryData, EveryCountryAndCurrencyHasANameInEachLanguage)
 {
     // The names table holds every country and currency of the country table in each
@@ -462,6 +561,36 @@
     }
 }
 
+TEST(CountryData, CountrySearchInALanguageGivesTheWholeResultInItsNameOrder)
+{
+    // In English name order. In Kiswahili they read Ujerumani, Msumbiji, Nowhere (which has no
+    // translation) and Afrika Kusini.
+    const std::vector<Country> countries = {
+        fixtureCountry("DE", "Germany", {}, {}, "49"),
+        fixtureCountry("MZ", "Mozambique", {}, {}, "258"),
+        fixtureCountry("QQ", "Nowhere", {}, {}),
+        fixtureCountry("ZA", "South Africa", {}, {}, "27"),
+    };
+    struct Case {
+        QString language;
+        QString search;
+        QStringList found; // the whole result
+    };
+    const std::vector<Case> cases = {
+        {"en", "", {"DE", "MZ", "QQ", "ZA"}}, {"sw", "", {"ZA", "MZ", "QQ", "DE"}},
+        {"en", "u", {"MZ", "ZA"}},            {"sw", "u", {"ZA", "MZ", "DE"}},
+        {"en", "2", {"MZ", "ZA"}},            {"sw", "2", {"ZA", "MZ"}},
+        {"en", "kusini", {}},                 {"sw", "kusini", {"ZA"}},
+        {"sw", "germany", {"DE"}}, // the English name stays searchable
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.language + ' ' + c.search).toStdString());
+        EXPECT_EQ(codesOf(searchCountries(countries, c.search, {}, c.language)), c.found);
+    }
+    // Favourites keep the order given; only the others are sorted by the shown name.
+    EXPECT_EQ(codesOf(searchCountries(countries, "", {"DE", "MZ"}, "sw")), QStringList({"DE", "MZ", "ZA", "QQ"}));
+}
+
 TEST(CountryData, CountryPickerSearchesAndSortsByTheShownName)
 {
     const std::vector<Country> &all = allCountries();
@@ -507,8 +636,6 @@
     // The search word is Kiswahili and matches only through the translated names. The result is
     // compared whole, so another currency matching "shilingi" would fail the test, and the order
     // is that of the list, by code.
-    QStringList shillings;
-    for (const WorldCurrency &currency : filterWorldCurrencies(allWorldCurrencies(), "shilingi", "sw"))
-        shillings.append(currency.code);
-    EXPECT_EQ(shillings, QStringList({"KES", "SOS", "TZS", "UGX"}));
-}
+    EXPECT_EQ(codesOf(filterWorldCurrencies(allWorldCurrencies(), "shilingi", "sw")),
+              QStringList({"KES", "SOS", "TZS", "UGX"}));
+}
